EncodePng only weighs three ways of filtering a row: leaving it as it is, subtracting the pixel to the left, or subtracting the pixel above. PNG defines two more filters, Average and Paeth, and rows that suit one of those are written with larger and less regular differences than necessary, which tends to make map files bigger. Please let the encoder consider all five filters for each row. A row should keep its present filter unless one of the two additional ones scores strictly better. Decoded pixels must stay identical, although the bytes of some files will change.

For each row, EncodePng computes two filtered versions, sub and up, and compares them with the unfiltered row. It adds up the bytes as signed distances from zero in costNone, costSub and costUp, and writes the filter number 2, 1 or 0 followed by the matching bytes. The PNG format also defines types 3 (Average) and 4 (Paeth), and the present code can never select them, however well they fit.

The weakness shows in rows where neither neighbour is a good predictor all the way along. Sub does badly wherever the colour changes horizontally, and Up does badly wherever it changes vertically. A row that has both kinds of change pays for one of them whichever filter is taken. Paeth chooses between left, above and the upper left corner byte by byte, so it can follow both kinds within one row. Average helps where a value lies between its two neighbours, as it does in soft shading.

A small example makes this concrete. I take grey pixels, so that the three channels are equal, with 10, 10, 90 in the row above and 50, 50, 90 in the current row. Per channel, None costs 190, Sub gives 50, 0, 40 and costs 90, and Up gives 40, 40, 0 and costs 80. The present code therefore writes a 2, then six bytes of 40 and three zeros.

With Paeth, the first pixel has only the row above to go by and gives 40. The second has left 50, above 10 and corner 10, so the estimate is 50, the left value is taken and the difference is 0. The third has left 50, above 90 and corner 10, so the estimate is 130, the value above is nearest and the difference is again 0. The cost per channel is 40 against 85 for Average, so the row becomes a 4, three bytes of 40 and six zeros.

Average has its own case. With 20, 40 above and 10, 25 in the current row, Sub and Up both cost 25 per channel and None costs 35. The present code settles the tie in favour of Up and writes 2, then 246 three times and 241 three times. Average predicts 10 and then 25, so the row becomes a 3 followed by six zeros. Paeth also costs 25 here, which shows that neither new filter makes the other redundant.

The smallest step would be two more vectors, two more cost variables and two more branches in the if chain. I decide against that, because each filter would then be spread over four places, and the chain of <= comparisons would get hard to check with five candidates. Arrays indexed by the filter type suit the problem better, since the index is also the number that goes in front of the row. The prediction, the difference and the cost can then share one inner loop.

I keep the scoring rule as it is. Bytes still count as distances from zero, so 250 costs 6, and the smallest sum wins. Compressing every row five times and keeping the shortest result would be more exact, but matches can reach back into earlier rows, so a row compressed alone would be a poor measure as well as a slow one. The existing sum extends to the new filters without any adjustment.

That rule is still a heuristic, and I should not promise that every file shrinks. Png.h describes the compressor as LZ77 with fixed Huffman codes, so the gain has to come largely from repeated bytes and not from small values as such. Long runs of zeros, as in both examples, are what it handles well. A row could in principle get a lower sum and still compress a little worse, which is equally true of the choice between Sub and Up today.

Ties need care, because flat areas produce many of them. The present chain prefers Up, then Sub, then None. I express this as an explicit order of Up, Sub, None, Average, Paeth and replace the best candidate only on a strictly smaller cost. Among the first three types this gives the same answer as the old comparisons in every combination. A row identical to the one above costs 0 under Up, nothing can beat that, and it is written as before.

The edges of the image follow the convention already in use, where a missing neighbour counts as zero. In the first row, above is null, so both the value above and the corner are zero. Paeth then always picks the left value and equals Sub, and the tie goes to Sub. In the first pixel of later rows the left value and the corner are zero, and Paeth equals Up there. Average needs no special case in either position.

Two details are fixed by the format and have to be exact, because a decoder repeats the prediction when it adds the difference back. Average uses the whole sum of left and above before halving and rounds down, so the arithmetic has to be in int and not in std::uint8_t. Paeth resolves equal distances in the order left, above, corner. A mistake in either would give a file that opens normally and shows wrong colours, so I state the tie rule in a comment beside the function.

Nothing else has to move. Each row still contributes one type byte and stride bytes, so the reserve call for raw stays correct, and Deflate receives a buffer of the same size as before. Map.cpp passes an image and a path to WritePng and returns its result, and that call is unaffected. What a caller can notice is that some files have different bytes, so a comparison against a stored PNG would have to compare pixels instead.

The price is more work per byte: five predictions and five costs in place of three costs and two differences. The extra memory is three more vectors of stride bytes, allocated once per image and reused for every row. The match search over the filtered data probably dominates the running time anyway, though that would need measuring. For a tool that writes maps to disk I consider the trade acceptable.

A test should decode the output and compare every pixel, using images in which types 3 and 4 are really selected. The two examples above do that when the given rows are the second row of a two-row image, and the test can check the type byte after inflating. It should also cover an image one pixel wide, one with a single row, and an odd sum of left and above, where the rounding matters. A flat image should still use type 2 in every row after the first, which pins the tie order.

@@ -1,6 +1,7 @@
 /*
- * Encodes an RGB image as PNG and writes it to disk. Each row is filtered first, the filtered
- * bytes are compressed into one deflate block, and the result is wrapped in a zlib header and
+ * Encodes an RGB image as PNG and writes it to disk. Each row is filtered first, by the one of the
+ * five PNG filters that scores best for it. The filtered bytes are compressed into one deflate
+ * block, and the result is wrapped in a zlib header and
  * checksum and then in chunks with their own checksums. The compressor finds repeats through hash
  * chains and sends literals and matches through one shared bit writer, so the order of the calls
  * is the order of the bits in the stream.
@@ -177,43 +178,84 @@
     Put32(out, Crc(typed.data(), typed.size()) ^ 0xFFFFFFFFu);
 }
 
+// The filter types of PNG, each one a way to predict a byte from bytes that a decoder already has.
+// The number goes in front of the row, so the format fixes these values.
+constexpr std::size_t kFilterNone = 0;
+constexpr std::size_t kFilterSub = 1;
+constexpr std::size_t kFilterUp = 2;
+constexpr std::size_t kFilterAverage = 3;
+constexpr std::size_t kFilterPaeth = 4;
+constexpr std::size_t kFilterCount = 5;
+
+// Returns the neighbour that lies nearest to left + up - corner. Left 50, up 90 and corner 10 give
+// the estimate 130, so up is returned. A decoder repeats this choice, so equal distances must be
+// settled in the order left, up, corner.
+int Paeth(int left, int up, int corner) {
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    if (toUp <= toCorner) return up;
+    return corner;
+}
+
+// Entry t is the value that filter type t expects for a byte with these neighbours. The entry of
+// kFilterNone stays zero, which leaves the byte as it is.
+std::array<int, kFilterCount> Predict(int left, int up, int corner) {
+    std::array<int, kFilterCount> guess{};
+    guess[kFilterSub] = left;
+    guess[kFilterUp] = up;
+    // The sum may exceed a byte, and the format rounds the half down.
+    guess[kFilterAverage] = (left + up) / 2;
+    guess[kFilterPaeth] = Paeth(left, up, corner);
+    return guess;
+}
+
+// On equal cost the type that comes first in `order` stays, so Average and Paeth are taken only
+// where they are strictly cheaper than the simpler filters.
+std::size_t CheapestFilter(const std::array<long, kFilterCount>& cost) {
+    constexpr std::array<std::size_t, kFilterCount> order = {kFilterUp, kFilterSub, kFilterNone, kFilterAverage, kFilterPaeth};
+    std::size_t best = order[0];
+    for (std::size_t type : order) {
+        if (cost[type] < cost[best]) best = type;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Image& image) {
     const std::size_t stride = static_cast<std::size_t>(image.width) * 3u;
     std::vector<std::uint8_t> raw;
     raw.reserve((stride + 1) * static_cast<std::size_t>(image.height));
-    std::vector<std::uint8_t> sub(stride);
-    std::vector<std::uint8_t> up(stride);
+    // Entry t holds the current row as filter type t leaves it. The buffers are reused for each
+    // row.
+    std::array<std::vector<std::uint8_t>, kFilterCount> filtered;
+    filtered.fill(std::vector<std::uint8_t>(stride));
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* row = &image.rgb[static_cast<std::size_t>(y) * stride];
         const std::uint8_t* above = y > 0 ? row - stride : nullptr;
-        long costNone = 0;
-        long costSub = 0;
-        long costUp = 0;
+        std::array<long, kFilterCount> cost{};
         for (std::size_t x = 0; x < stride; ++x) {
-            // The difference wraps modulo 256 and a decoder adds it back the same way. Three bytes
-            // back is the same channel of the pixel to the left.
-            sub[x] = static_cast<std::uint8_t>(row[x] - (x >= 3 ? row[x - 3] : 0));
-            up[x] = static_cast<std::uint8_t>(row[x] - (above ? above[x] : 0));
-            // Bytes count as signed distances from zero, so 250 costs 6. The row with the smallest
-            // sum is taken as the one likely to compress best.
-            costNone += row[x] < 128 ? row[x] : 256 - row[x];
-            costSub += sub[x] < 128 ? sub[x] : 256 - sub[x];
-            costUp += up[x] < 128 ? up[x] : 256 - up[x];
-        }
-        // In the first row the missing row above counts as zero, so this filter is valid there
-        // too.
-        if (costUp <= costSub && costUp <= costNone) {
-            raw.push_back(2);
-            raw.insert(raw.end(), up.begin(), up.end());
-        } else if (costSub <= costNone) {
-            raw.push_back(1);
-            raw.insert(raw.end(), sub.begin(), sub.end());
-        } else {
-            raw.push_back(0);
-            raw.insert(raw.end(), row, row + stride);
-        }
+            // Three bytes back is the same channel of the pixel to the left. Neighbours outside
+            // the image count as zero, so every filter is valid in the first row and column too.
+            const int left = x >= 3 ? row[x - 3] : 0;
+            const int up = above ? above[x] : 0;
+            const int corner = above && x >= 3 ? above[x - 3] : 0;
+            const std::array<int, kFilterCount> guess = Predict(left, up, corner);
+            for (std::size_t t = 0; t < kFilterCount; ++t) {
+                // The difference wraps modulo 256 and a decoder adds it back the same way.
+                const std::uint8_t v = static_cast<std::uint8_t>(row[x] - guess[t]);
+                filtered[t][x] = v;
+                // Bytes count as signed distances from zero, so 250 costs 6. The row with the
+                // smallest sum is taken as the one likely to compress best.
+                cost[t] += v < 128 ? v : 256 - v;
+            }
+        }
+        const std::size_t type = CheapestFilter(cost);
+        raw.push_back(static_cast<std::uint8_t>(type));
+        raw.insert(raw.end(), filtered[type].begin(), filtered[type].end());
     }
     std::vector<std::uint8_t> z{0x78, 0x01};
     const std::vector<std::uint8_t> body = Deflate(raw);
